Reading or setting an attribute by a name that contains lower-case letters takes memory from the parser registry on each call, just to hold the upper-cased spelling used for the lookup. With tracking on, that memory stays until the next sweep. With tracking off, it is never given back, so a caller that repeatedly asks for "href" makes the process grow, even when the element has no such attribute. The temporary spelling should be released when the call ends. Results, case rules and stored names must stay as they are, and `UpperCaseCopy` must still return a registry copy.

`GetAttribute` and `SetAttribute` both build a borrowed `Name` for the lookup. When the given name has a letter from 'a' to 'z', the text behind that `Name` comes from `UpperCaseCopy`, which calls `ParserStrDup`. That is a registry allocation, and the registry has no call to release a single text. It either sweeps everything at once or, when tracking is off, keeps the memory for the life of the process. The upper-cased text is needed only while the call runs, so its lifetime is far longer than its use.

The cost appears on plain reads. `GetAttribute("href")` makes a five-byte text, "HREF" with its terminator, and passes it on. The copy is made as an argument, before `GetAttributeByName` runs, so an element without any attributes pays for it too. A thousand such reads leave a thousand texts behind. `GetAttribute("HREF")` makes none, because `HasLowerCase` returns false and the caller's pointer is borrowed directly. The callers I know of in the OSD code ask in upper case, so they already avoid the cost, but the interface accepts either spelling and should not punish one of them.

I want the upper-cased spelling to live exactly as long as the lookup. A small class next to `HasLowerCase` does this: `UpperCasedNameC` keeps the caller's pointer when there is nothing to change, and otherwise holds the changed text in a `std::string` member and points at that. Its `Get` returns the borrowed `Name`. As a temporary in the call expression it survives until `GetAttributeByName` or `SetAttributeByName` has returned, and then its string is released. With the new lines, `GetAttribute("href")` still looks up "HREF" but leaves nothing in the registry.

Changing `UpperCaseCopy` itself to return something temporary would be wrong. It is declared in the header as a registry copy, and the document code passes its result to a `Name` for an ID lookup. Comparing without regard to case inside the map is no better: the map orders its keys by bytes, and the by-name functions are meant to be exact. So I leave `UpperCaseCopy` with its contract and only move its loop into `UpperCaseInPlace`, so that both users share one rule for which bytes change.

That rule matters for bytes outside ASCII. Only 'a' to 'z' change, so a name such as "na\xe9me" becomes "NA\xe9ME" under both the present and the new code, with the 0xE9 byte untouched. I do not use `toupper`, because its answer can depend on the locale. An empty name has no lower-case letter and is borrowed as it is. A null name never reaches the new class, since both functions return before that point.

The risk in using a temporary is that something keeps the borrowed pointer. For a read, what comes back is the stored value, not the name. For a write, a new entry needs a name that outlives the call. `SetAttributeByName` makes its own `Name` for the map, and the copy constructor of `Name` copies the text, so the stored key does not point into the temporary string. `Get` returns a freshly constructed `Name` directly, so copy elision applies and that copying constructor does not run there. I also delete the copy constructor and copy assignment of `UpperCasedNameC`, because a copy would keep a pointer into the string of the original.

`SetAttribute` still allocates in the registry for what it stores, which is right, since the value and a new key belong to the element. Only the extra upper-cased text goes away. The visible difference is therefore a smaller tracked allocation count after calls with lower-case letters in the name.

A test should pin the count: with tracking on, `TrackedAllocationCount` should be the same before and after `GetAttribute("href")`, both for a present and for an absent attribute. It should also set a value through "href" from a buffer that is then overwritten, and read it back as "HREF", which proves that the stored key owns its text. A name too long for the string's internal buffer is worth including as well.

@@ -3,7 +3,8 @@
  * node, text, name and enumeration is allocated through the parser's registry calls (ParserNew,
  * ParserStrDup). An ElementImpl holds a tag, a type code and, for text and chunk nodes, its own
  * text; its children vector, attribute map and children enumeration are made on first use.
- * Attribute names are upper-cased on get and set but used as given on removal. Each element and
+ * Attribute names are upper-cased on get and set, in a temporary outside the registry, but used as
+ * given on removal. Each element and
  * each attribute set hands out one enumeration, reset on every request, so walks over the same
  * object share a position. GetText gathers a whole subtree without recursion.
  */
@@ -18,15 +19,19 @@
 
 namespace descparser {
 
-// Only the bytes 'a' to 'z' change, so a byte such as 0xE9 stays as it is; a null copy is returned
-// unchanged.
+namespace {
+// Only the bytes 'a' to 'z' change, so a byte such as 0xE9 stays as it is.
+void UpperCaseInPlace(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
+}  // namespace
+
+// The copy stays in the registry; a null copy is returned unchanged.
 char* UpperCaseCopy(const char* text) {
   char* copy = ParserStrDup(text);
-  if (copy != nullptr) {
-    for (char* p = copy; *p != '\0'; ++p) {
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
-  }
+  if (copy != nullptr) UpperCaseInPlace(copy);
   return copy;
 }
 
@@ -195,17 +200,40 @@
   }
   return false;
 }
+
+// The upper-case spelling of an attribute name for the length of one call. The registry cannot
+// release a single text, so a changed spelling is held here instead.
+class UpperCasedNameC {
+ public:
+  explicit UpperCasedNameC(const char* name) : text_(name) {
+    if (!HasLowerCase(name)) return;
+    changed_ = name;
+    UpperCaseInPlace(changed_.data());
+    text_ = changed_.c_str();
+  }
+  // text_ may point into changed_: no copies.
+  UpperCasedNameC(const UpperCasedNameC&) = delete;
+  UpperCasedNameC& operator=(const UpperCasedNameC&) = delete;
+
+  // Borrowed: valid while this object and the caller's text live.
+  Name Get() const { return Name(Name::kBorrowed, text_); }
+
+ private:
+  const char* text_;
+  std::string changed_;
+};
 }  // namespace
 
 const char* ElementImpl::GetAttribute(const char* name) {
   if (name == nullptr) return nullptr;
   // A name already in upper case is looked up as it is.
-  return GetAttributeByName(Name(Name::kBorrowed, HasLowerCase(name) ? UpperCaseCopy(name) : name));
+  return GetAttributeByName(UpperCasedNameC(name).Get());
 }
 
 void ElementImpl::SetAttribute(const char* name, const char* value) {
   if (name == nullptr) return;
-  SetAttributeByName(Name(Name::kBorrowed, HasLowerCase(name) ? UpperCaseCopy(name) : name), value);
+  // A new entry copies the name, so the temporary spelling may go when the call ends.
+  SetAttributeByName(UpperCasedNameC(name).Get(), value);
 }
 
 void ElementImpl::RemoveAttribute(const char* name) {
